When a model's materials are written, a texture's file name can change without notice. A name such as "wood # 2.png" goes out as "wood", and a line end inside a name becomes a blank, so the library points to another image. A diffuse texture whose record has a null name is left out just as silently.

Please have the writer warn in these cases, for the diffuse texture and for the other maps it writes. The warning should name the material and, where a name was altered, show what was written. The text of the library must stay the same.

The writer hands every texture name to `putMap`, which passes it to `__glmPutName`. That function is declared to write a name as it reads back: on one line, without surrounding blanks, and without whatever follows a "#" that stands alone. The format forces this, because a reader would cut the name at the same points. What is missing is any sign that it happened. `putMap` receives only a `GLMsink`, so it has no call on which it could raise a warning.

Material names go through the same function, but there the loss is mostly harmless. A material name is a label that the library and the model file share, so it still works when both shorten it in the same way. A texture name refers to a file that exists independently of the model. Once it is shortened, it names a different image or none at all. I therefore warn about texture names and leave material names alone, since warning about those would mostly be noise.

Take a material "floor" whose diffuse texture is "wood # 2.png", with no extras. Today `putMaps` finds no "map_Kd" in the extras and calls `putMap`, which writes "map_Kd wood", and the caller hears nothing. With the change the line is still "map_Kd wood", but the call also warns that material "floor" has a texture whose name cannot be written as it is, and that "map_Kd" says "wood". Similarly, a name with a newline between "tex" and ".png" still goes out as "tex .png", now with a warning.

The other silent loss is in `diffuseOf`. When `map_diffuse` is a valid index, it returns the texture's name directly. If that name is null, the caller cannot tell this apart from a material that has no diffuse texture. `putMaps` then writes no line for it, and it also skips the "map_Kd" lines that the extras hold. An index that leads nowhere already fails with a message, so a record that exists but has a null name deserves at least a warning. I keep the null result, so the output does not change.

Failing the call instead would be too strict. The library's rule is that records made by a program are written as far as text can say them, and glm_try.h documents how names are altered. A caller who writes such a model successfully today must still be able to. Quoting or escaping the name would not help either, because it would invent syntax that other readers of the format do not know. A warning adds the missing information and leaves every byte of the file as it is.

To detect the change I use `__glmWholeName`, which returns the part of a name that survives reading. If that part has the same length as the path and contains no line end, the path goes out unchanged and there is nothing to report. Otherwise I copy the surviving part with blanks in place of line ends and show that copy in the warning. I do not print the name as the record has it, because a line end inside it would break the message across two lines.

The check belongs in `putMap` rather than in `diffuseOf`, because `putMap` sees the path that is really written. The extras may supply a bump map or an earlier "map_Kd" whose path a program has changed, and those paths are affected in the same way. Conversely, when the last "map_Kd" keeps the file's spelling because only the slashes differ, the spelling that is written is the one to check. So `putMap` takes the whole `LibraryWriter`, and both of its callers in `putMaps` pass that.

The warning also has to say which material it concerns. `putMap` does not receive the record, and the record's name could itself contain a line end. The loop in `__glmPutLibrary` already has the name in its written form, in `name`, which it uses for the message about repeated materials. I store that view in the `LibraryWriter` just before `putMaterial` runs, so the new warnings use the same form. The new member has a default, so the existing initialisation by field name stays valid.

A few edge cases need care. A null path in the extras counts as an empty one, is written as empty, and causes no warning. A null keyword is replaced by an empty string before it reaches the format. The copy needs memory, so `__glmTryArray` can fail the call; the loop checks `call.failed` and stops there. The copy has one element more than the name, and the array is zeroed, so it is always terminated. Names read from a file have probably been through the same trimming already, so ordinary round trips should stay quiet.

Tests should pin down the bytes and the warnings together. A texture "wood # 2.png" should give "map_Kd wood" and one warning with the material's name, and a name with a line end inside should behave alike. The same holds for a "bump" entry in the extras with such a path. A null texture name should give a warning and no "map_Kd" line. Just as important, "wood #2.png", where the "#" does not stand alone, and a plain "wood.png" should give no warning.

@@ -12,11 +12,13 @@
 namespace {
 
 // The call takes warnings and failures, the sink takes the text, and the model supplies the
-// textures that materials name.
+// textures that materials name. `material` is the name of the one being written, as it is written,
+// for messages.
 struct LibraryWriter {
     GLMcall& call;
     GLMsink& sink;
     const GLMmodel& model;
+    std::string_view material = {};
 };
 
 // What "Ns" is to say for that shininess, as short as it can be said; the nearest, where no float gives just that.
@@ -80,7 +82,27 @@
     return std::equal(first.begin(), first.end(), second.begin(), second.end(), same);
 }
 
-void putMap(GLMsink& sink, const char* keyword, const char* options, const char* path) {
+// Warns where the path does not read back as it is: what is written then names another image, or none.
+void warnOfPath(LibraryWriter& writer, const char* keyword, const char* path) {
+    // A null path is written as an empty one, which loses nothing.
+    const std::string_view said = path != nullptr ? path : "";
+    const std::string_view whole = __glmWholeName(said);
+    // Blanks around the name and a comment behind it are cut off; line ends inside become blanks.
+    if (whole.size() == said.size() && std::none_of(whole.begin(), whole.end(), __glmIsLineEnd)) return;
+    // The message shows the name as it is written, so that no line end gets into it. The array is
+    // zeroed, and its last element stays as the NUL.
+    const GLMstring written(__glmTryArray<char>(writer.call, whole.size() + 1));
+    if (written == nullptr) return;
+    std::replace_copy_if(whole.begin(), whole.end(), written.get(), __glmIsLineEnd, ' ');
+    __glmWarn(writer.call, GLMplace::none,
+              "material \"%.*s\" has a texture whose name cannot be written as it is, \"%s\" says \"%s\"",
+              static_cast<int>(writer.material.size()), writer.material.data(), keyword != nullptr ? keyword : "",
+              written.get());
+}
+
+void putMap(LibraryWriter& writer, const char* keyword, const char* options, const char* path) {
+    GLMsink& sink = writer.sink;
+    warnOfPath(writer, keyword, path);
     __glmPutName(sink, keyword);
     if (options != nullptr && *options != '\0') {
         __glmPutText(sink, " ");
@@ -100,7 +122,7 @@
         if (isDiffuse(extras->maps[i])) last = i;
     // The record has a diffuse texture that no line of the extras mentions: a plain line is
     // written first.
-    if (last == count && diffuse != nullptr) putMap(writer.sink, "map_Kd", "", diffuse);
+    if (last == count && diffuse != nullptr) putMap(writer, "map_Kd", "", diffuse);
     for (std::uint32_t i = 0; i < count; ++i) {
         const GLMmap& map = extras->maps[i];
         // Without a diffuse texture in the record, the extras' "map_Kd" lines are dropped.
@@ -109,17 +131,24 @@
         // only in its slashes keeps the file's spelling, and earlier "map_Kd" lines stay as they
         // were.
         const bool changed = i == last && (map.path == nullptr || !isSamePath(map.path, diffuse));
-        putMap(writer.sink, map.keyword, map.options, changed ? diffuse : map.path);
-    }
-}
-
-// The name of the diffuse texture; null where there is none.
+        putMap(writer, map.keyword, map.options, changed ? diffuse : map.path);
+    }
+}
+
+// The name of the diffuse texture; null where there is none, or, with a warning, where it has no name.
 const char* diffuseOf(LibraryWriter& writer, const GLMmaterial& material) {
     const GLMmodel& model = writer.model;
     if (material.map_diffuse == GLM_DEFAULT_MATERIAL.map_diffuse) return nullptr;
     // Negative values other than -1 become huge, so they fail the bound too: -2 gives 4294967294.
     const auto index = static_cast<std::uint32_t>(material.map_diffuse);
-    if (index < model.numtextures) return model.textures[index].name;
+    if (index < model.numtextures) {
+        const char* const name = model.textures[index].name;
+        // No line can name such a texture, so the material is written as if it had none.
+        if (name == nullptr)
+            __glmWarn(writer.call, GLMplace::none, "material \"%.*s\" has a texture without a name, it is left out",
+                      static_cast<int>(writer.material.size()), writer.material.data());
+        return name;
+    }
     // After reporting, the material is written as if it had no texture.
     __glmFail(writer.call, GLMplace::none, "material \"%s\" has a texture that is not there", material.name);
     return nullptr;
@@ -249,6 +278,7 @@
         // The plain "default" material is still entered in `names`, so a later material of that
         // name counts as a repeat.
         if (!named && isSaidByNothing(model, extras, i)) continue;
+        writer.material = name;
         putMaterial(writer, material, extrasOf(extras, i));
     }
     return !call.failed;
